With UDS_ARROWKEYS, the buddy's keyboard can only move an up-down control one position per key press, which is slow over a wide range. Page Up and Page Down in the buddy should step the position by ten, up and down respectively, with the arrow keys unchanged.

BuddyProc recognises exactly two keys today. On WM_KEYDOWN it compares wParam with VK_UP and VK_DOWN, passes 1 or -1 to Step, and returns 0 so that the buddy never sees the key. Any other key falls through to CallWindowProcW with the buddy's old procedure. Going from 20 to 80 by keyboard therefore takes sixty presses, or typing the number. Page Up and Page Down suit a coarser step, because the buddy is meant to be an integer edit and those keys probably do nothing useful in it.

I want the mapping from key to signed step in one small function, KeyStep, which returns 0 for a key the control does not take. Extending the present condition would mean listing four keys there and then telling them apart again in the argument to Step. Ctrl with an arrow key would be another way to ask for a larger step, but it would change what that combination does now, since the present condition ignores modifiers. I prefer a fixed step of ten over a fraction of the range, because the result is then predictable whatever range the program sets.

With the position at 20 in a range of 0 to 100, VK_PRIOR currently goes to the old procedure and causes no step. It will now call Step with 10, which should give 30, and VK_NEXT from 20 should give 10. VK_UP still passes 1 and VK_DOWN still passes -1. Step already takes a delta as a parameter, so I expect the parent's notification, clamping and reversed ranges to work with ten as they do with one, though a test should confirm this.

The visible side effect is that a buddy with this procedure no longer receives the two page keys while its control exists. If the control's window is gone, they still reach the old procedure, as the arrows do. DLGC_WANTARROWS only concerns the arrow keys, so it still has to be checked that a dialog delivers the page keys to the buddy. Tests should pin down both page keys, a step near an end of the range, and the single step of the arrows.

@@ -1,5 +1,5 @@
 // The up-down control: a position within a range stepped by its arrows (or
-// the buddy's up and down keys), written into the buddy edit as a number.
+// the buddy's up, down and page keys), written into the buddy edit as a number.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -112,6 +112,18 @@
                  MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The step a key pressed in the buddy asks for; 0 for a key the control does not take.
+int KeyStep(WPARAM key) {
+  constexpr int kPageStep = 10;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
 LRESULT BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Buddy b{};
   {
@@ -125,10 +137,11 @@
     // On WM_NCDESTROY the entry is dropped, but the message still goes to the old procedure below.
     if (msg == WM_NCDESTROY) Buddies().erase(it);
   }
-  // Up and down keys are taken from the buddy and turned into steps of the control. The buddy
-  // itself never sees them.
-  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(b.upDown)) {
-    if (auto s = All().Get(b.upDown)) Step(b.upDown, *s, wParam == VK_UP ? 1 : -1);
+  // Up, down and page keys are taken from the buddy and turned into steps of the control. The
+  // buddy itself never sees them.
+  const int delta = msg == WM_KEYDOWN ? KeyStep(wParam) : 0;
+  if (delta != 0 && IsWindow(b.upDown)) {
+    if (auto s = All().Get(b.upDown)) Step(b.upDown, *s, delta);
     return 0;
   }
   // DLGC_WANTARROWS makes a dialog deliver the arrow keys to the buddy instead of moving the
